An update or delete in a table without a primary key carries an empty old record, so subscribers cannot tell which row it concerns. Where such a table names a unique index as its replica identity, send that index's columns instead. Tables with a primary key keep their present result.

For an update or delete, `oldestRowChanges` cuts `c.old_record` down to the columns of the index marked `indisprimary`. Without a primary key that look-up finds no index, `jsonb_object_agg` aggregates nothing, and `coalesce` supplies '{}'. For a delete this hurts most, because the change then has no new row and no key. Yet the table's owner may already have said how to identify a row, with REPLICA IDENTITY USING INDEX, which PostgreSQL records as `indisreplident` in the same `pg_index` catalog.

I let the look-up accept either mark, order the primary key first and take one index. Simply writing `indisprimary or indisreplident` in the present join would merge the columns of both indexes when a table has both, and so change what tables with a primary key send today. Sending the whole old record when there is no key would also identify the row better, but it would give up the deliberate cut to key columns. Picking any unique index would be a guess, whereas the replica identity is an explicit choice.

Take a table with no primary key and a unique index on `device` and `slot` as its replica identity. Deleting the row {"device": 4, "slot": 9, "value": 21} gives '{}' today and {"device": 4, "slot": 9} afterwards. If the table also has a primary key `id` and the deleted row has `id` 7, the result is {"id": 7} both before and after. A table with neither index still gives '{}', and an insert still gives SQL null. Columns that an index only INCLUDEs are part of `indkey`, so they come along for a replica identity index just as they do for a primary key.

The select list keeps its columns and their order, so `rowChangesOf` needs no change, but the comment above the function must describe the fallback. Tests should pin down an update and a delete with only a replica identity index, the precedence of the primary key when both exist, and '{}' when neither does. Whether other code decides the delivery of deletes by the primary key alone still has to be checked.

@@ -14,8 +14,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // An empty skip list excludes nothing, because "<> all" of an empty array is true for each id. For
-// updates and deletes the old record is cut down to the primary key columns; a table without a
-// primary key yields '{}' there, and an insert yields SQL null.
+// updates and deletes the old record is cut down to the primary key columns or, in a table without
+// a primary key, to those of the unique index that it names as its replica identity. A table with
+// neither yields '{}' there, and an insert yields SQL null.
 PgStatement oldestRowChanges(int limit, const QList<qint64> &skipped)
 {
     // The table's names come by one index look-up per change: as a join, a queue not yet
@@ -30,10 +31,14 @@
                case when c.type <> 'INSERT' then coalesce(
                  (select jsonb_object_agg(e.key, e.value) from jsonb_each(c.old_record) e
                    where e.key in (select a.attname
-                                     from pg_catalog.pg_index i
+                                     from (select k.indrelid, k.indkey
+                                             from pg_catalog.pg_index k
+                                            where k.indrelid = c.table_id
+                                              and (k.indisprimary or k.indisreplident)
+                                            order by k.indisprimary desc
+                                            limit 1) i
                                      join pg_catalog.pg_attribute a
-                                       on a.attrelid = i.indrelid and a.attnum = any (i.indkey)
-                                    where i.indrelid = c.table_id and i.indisprimary)),
+                                       on a.attrelid = i.indrelid and a.attnum = any (i.indkey))),
                  '{}') end,
                (select jsonb_object_agg(e.key, e.value)
                   from jsonb_each_text(coalesce(c.record, c.old_record)) e),
